When codec_bench cannot do its job, its messages do not say why. A STREAM or TEXT path that does not open is treated as an empty file. A stream that the inflater rejects and a stream that inflates to different bytes both end in "inflate gave the wrong bytes". The usage message names the arguments but does not explain them or the printed figures. Please make these messages tell the user which file did not open, why the stream was rejected or where the output differs, and what the arguments and figures mean. The figures on stdout must stay as they are.

The bench has three ways to disappoint its user, and its texts serve none of them well. `read_file` builds an `std::ifstream` and copies whatever it yields, without asking whether the open succeeded. The check after the inflate runs joins two different failures in one condition. The usage message is one line with two forms, and it leaves STREAM, TEXT and the figures unexplained.

The cause of the worst message is that a path that does not open gives an empty vector, just like an empty file. If STREAM is mistyped, `decompress` receives zero bytes, which cannot be a valid zlib stream, so `ok` becomes false and the user reads "inflate gave the wrong bytes". That points at the coder when the fault is in the command line. With `--once` the result is probably worse, since compressing an empty text succeeds and would give a time that looks like a real measurement.

I put the open check inside `read_file`, which prints "cannot open" with the path and exits with status 1. Returning a bool and filling an output parameter would also work, but every call would then need its own branch, and the line in `main` that reads both files in one declaration would have to be split up. For a small command-line tool, exiting in the helper is reasonable. It needs `<cstdlib>` for `std::exit`. An empty file that does open is still returned as an empty vector, because an empty text is a legitimate input.

The second cause is that the lambda reduces the `InflateStatus` to a bool, so the reason is gone by the time the message is printed. I keep the status itself, starting at `ok` and overwritten by any run that fails. This preserves today's rule that one bad run out of the five fails the whole bench. The comparison adds a trivial cost inside the timed function, much as the `&=` does now.

To turn a status into words I add `reason`, a switch over the enumerators whose texts follow the comments that `codec/deflate.h` gives them. Printing the number would be shorter, but the user would have to look it up in the header. The switch has no default label, so a compiler with the usual warnings points out a status that is added later, and the return after it still covers a value outside the enumeration.

Once the status is known to be `ok`, a difference between `out` and `text` is a separate failure and deserves a position. Suppose TEXT holds "abcd" and the stream inflates to "abXd". Today the message is only "inflate gave the wrong bytes"; now it also gives offset 2 and the sizes 4 and 4. If the stream inflates to "abc", the loop stops at the shorter length and reports offset 3 with sizes 3 and 4, which makes a short output easy to recognise. The loop checks both sizes before it indexes, so neither vector is read past its end. It also runs after the timing has finished, and only on failure.

The usage text becomes a constant, `kUsage`, written to stderr with `std::fputs`. It says that STREAM must inflate to exactly the bytes of TEXT, which is the condition that the check enforces, and it explains the inflate, deflate and packed figures. I considered a help option, but a call with the wrong number of arguments already leads to this text, so a better text there is enough. That path still returns 2.

The bench is built by speed.py, which probably reads the figures from stdout, so every new text goes to stderr and no statement that prints a figure is touched. The existing words "inflate gave the wrong bytes" still begin the message for a real mismatch, and that case still returns 1. One exit status does change: `--once` with a path that does not open now ends with 1. The header comment gains two lines that record the streams and the exit statuses.

A test should pin down four failing calls: one with no arguments, one with a missing STREAM, one with a truncated stream and one with a valid stream of a different text. Each should leave stdout empty, put its own message on stderr and return 2 for the first call and 1 for the others. A matching pair should still succeed, and so should an empty text with its own zlib stream, because that is the input that the open check must not reject.

@@ -7,7 +7,10 @@
 // Built by speed.py (or by hand: g++ -O2 -std=c++20 -I../.. codec_bench.cpp
 // ../../codec/deflate.cpp ../../codec/checksums.cpp ../../host/fs.cpp). host/fs.cpp installs
 // the large pages behind large outputs, as it does in kel.
+// The figures go to stdout and the messages to stderr. The exit status is 2 for a wrong
+// call, and 1 for a file that does not open or an inflate that fails or gives other bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,8 +21,24 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: codec_bench STREAM TEXT\n"
+    "       codec_bench --once TEXT\n"
+    "\n"
+    "  STREAM  a zlib stream that inflates to exactly the bytes of TEXT\n"
+    "  TEXT    the file to compress\n"
+    "\n"
+    "Prints the best of five runs of each in seconds of process CPU time (inflate, deflate)\n"
+    "and the compressed size in bytes (packed). With --once, prints only the seconds of a\n"
+    "single compression.\n";
+
+// The file's bytes; ends the program with a message when it does not open.
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -27,6 +46,20 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Why the inflater refused a stream, for the message.
+const char* reason(kel::codec::InflateStatus status) {
+    using S = kel::codec::InflateStatus;
+    switch (status) {
+        case S::ok: return "no error";
+        case S::bad_data: return "bad framing, check value, code or NLEN, or a truncated stream";
+        case S::stored_overrun: return "a stored block is longer than the input left";
+        case S::bad_block_type: return "a block of type 3";
+        case S::bad_distance: return "a distance reaches before the start of the output";
+        case S::too_large: return "the output would pass the size limit";
+    }
+    return "unknown status";
 }
 
 template <class F>
@@ -45,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: codec_bench STREAM TEXT | --once TEXT\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (std::string(argv[1]) == "--once") {
@@ -55,16 +88,23 @@
         return 0;
     }
     std::vector<uint8_t> stream = read_file(argv[1]), text = read_file(argv[2]), out;
-    bool ok = true;
+    auto status = kel::codec::InflateStatus::ok;
     // A fresh output every run, as python3's decompress makes one.
     double inflate_s = best_of(5, [&] {
         std::vector<uint8_t> fresh;
-        ok &= kel::codec::decompress(kel::codec::Framing::zlib, stream.data(), stream.size(), fresh) ==
-              kel::codec::InflateStatus::ok;
+        auto s = kel::codec::decompress(kel::codec::Framing::zlib, stream.data(), stream.size(), fresh);
+        if (s != kel::codec::InflateStatus::ok) status = s;
         out.swap(fresh);
     });
-    if (!ok || out != text) {
-        std::fprintf(stderr, "inflate gave the wrong bytes\n");
+    if (status != kel::codec::InflateStatus::ok) {
+        std::fprintf(stderr, "inflate refused %s: %s\n", argv[1], reason(status));
+        return 1;
+    }
+    if (out != text) {
+        size_t at = 0;
+        while (at < out.size() && at < text.size() && out[at] == text[at]) ++at;
+        std::fprintf(stderr, "inflate gave the wrong bytes: first difference from %s at offset %zu (sizes %zu and %zu)\n",
+                     argv[2], at, out.size(), text.size());
         return 1;
     }
     size_t packed = 0;
